The window state tests barely look at the release the window holds. When a second operation is refused, when an operation ends, or when a confirmation arrives outside a download, they check the activity but not whether the release stayed ready, withdrawn or absent. The releases they use also carry a version and no images, so losing the images would go unnoticed. Please cover these cases with a release held in each of those conditions, and cover an installation confirmed after its download. Losing a verified release would wrongly block installation, and these rules should be pinned.

The state being tested has two independent halves. One is the running activity, and the other is the release: whether one is ready, and which one was downloaded last. The header describes `start` as refused with "nothing changes" while another operation runs, and "nothing" has to include the release. The tests for refusal, for ending an operation and for a stray confirmation only check the first half.

The refusal test shows the gap most clearly. It builds a state with `in(running)`, calls `start(second)`, and then checks that the call returned false and that the activity is still `running`. Its state never receives a release, so there is nothing for a faulty refusal to damage. If `start` cleared the ready flag before finding out that the window is busy, this test would still pass.

The ending test has the same weakness. After `finished()` it expects `Activity::Idle`, a window that is not busy, and a successful start of the module check. It doesn't ask whether a ready release can still be installed afterwards, although `install_allowed()` depends on both the ready flag and the absence of an operation. The confirmation test likewise checks only that the activity is unchanged.

The second problem is the `release` helper, which sets `version` and returns. A `Release` also holds `images`, which the header describes as exactly four pairs of flash offset and bytes. With an empty vector in each test release, a state that kept the version and dropped the images would look correct. I therefore give the helper four images whose bytes are the version text, using `to_bytes` from the byte header that the release header already includes. The offsets are arbitrary but distinct, because nothing here interprets them.

For the release half I want an option on `in` rather than a separate setup in each test. A small `Held` enum names the three conditions: `Nothing`, `Ready` and `Withdrawn`. The parameter defaults to `Held::Nothing`, so a plain `in(activity)` call still yields a state without a release. Two booleans could express the same, but they would also allow a ready release that was never downloaded, which is not a condition worth naming.

The order inside `in` matters. I reach the activity first and only then call `release_downloaded` and, for the withdrawn case, `withdraw_release`. If the release came first, the setup would depend on what `start` does to an earlier release, which is a question the tests should ask and not assume. The existing check of the activity stays after these calls, so it now also shows that neither of them ends or replaces the running operation. Two further checks confirm that the ready flag and the presence of a current release match `held`.

For the comparison I copy the state before the call and compare the release half afterwards. `WindowState` declares no equality operator, and adding one to production code just for the tests would be the wrong trade. `Release` does have a defaulted `operator==`, so comparing the two optionals covers both the version and the images. `expect_same_release` does this together with the ready flag, and the activity keeps its own explicit checks because its expected value differs between the tests.

Take `Installing` as the running operation and `Downloading` as the second one. Under the present lines the state has no release, `start` must return false, and the activity must stay `Installing`. With `Held::Ready` the same refusal happens while 2.6.3 is ready, and afterwards the ready flag must still be true and the current release must equal the copy. With `Held::Withdrawn` the flag must stay false while 2.6.3 stays current. The 12 pairs of operations become 36 combinations, which is still trivial for a class without any input or output.

The images can be followed the same way. Today `release("2.6.3")` has an empty `images` vector, so it equals a `Release` that has nothing but that version. With the new helper it has four entries, each holding the five bytes of "2.6.3". In the withdrawal test, comparing the current release with a freshly built 2.6.3 then fails if any image is lost, and comparing it with 2.6.4 after the second download fails if old images survive beside a new version. I keep the version checks next to these, because they give a much more readable failure than a printed `Release`.

After an ended operation the expected installation rule is simple: the window is idle, so `install_allowed()` must be true exactly when `held` is `Held::Ready`. This includes the end of an installation. The header says that `finished()` marks the end of the operation, however it ended, and gives withdrawal its own function. From that I infer that `finished()` probably resets the activity alone; it is the one expectation whose implementation deserves a look before I rely on it.

The helper downloads after confirming, which is convenient but is not the order a user follows. One separate test therefore goes through the natural sequence: start the download, receive 2.6.3, confirm, finish. While the activity is `Installing`, the release must still be the complete 2.6.3 and installation must not be allowed again. Once the operation ends, the release is still ready, so another installation is allowed. That matters because an installation can end in failure, and the user should not lose a verified release to it.

The confirmation test for the other activities gets the same three conditions. Idle, the module check and the password reset must each keep both their activity and their release when `install_confirmed()` arrives. `Downloading` stays out of that loop because there the confirmation really changes the activity, and the new sequence covers it.

Failures need to say which combination broke, so each trace includes the held condition next to the activity. A scoped enum without a printer would probably appear as raw bytes, so `Held` gets its own `PrintTo`. It sits in the unnamed namespace beside the enum, where argument-dependent lookup finds it, and it cannot collide with another test source. I do not add a printer for `Release`: that type is shared, and another test source may define one of its own.

@@ -23,11 +23,27 @@
 Release release(const std::string& version) {
     Release made;
     made.version = version;
+    // Four images, as every release has; their bytes tell one version from another.
+    for (const std::uint32_t offset : {0x0000u, 0x1000u, 0x2000u, 0x3000u}) {
+        made.images.emplace_back(offset, to_bytes(version));
+    }
     return made;
 }
 
-// A state in `activity`, reached the way the window reaches it.
-WindowState in(Activity activity) {
+// What the window holds of the last download.
+enum class Held { Nothing, Ready, Withdrawn };
+
+void PrintTo(Held held, std::ostream* os) {
+    switch (held) {
+        case Held::Nothing: *os << "Nothing"; return;
+        case Held::Ready: *os << "Ready"; return;
+        case Held::Withdrawn: *os << "Withdrawn"; return;
+    }
+}
+
+// A state in `activity`, reached the way the window reaches it, and then given release 2.6.3
+// as `held` says.
+WindowState in(Activity activity, Held held = Held::Nothing) {
     WindowState state;
     if (activity == Activity::Installing) {
         EXPECT_TRUE(state.start(Activity::Downloading));
@@ -35,9 +51,20 @@
     } else if (activity != Activity::Idle) {
         EXPECT_TRUE(state.start(activity));
     }
+    if (held != Held::Nothing) state.release_downloaded(release("2.6.3"));
+    if (held == Held::Withdrawn) state.withdraw_release();
     EXPECT_EQ(state.activity(), activity);
+    EXPECT_EQ(state.release_ready(), held == Held::Ready);
+    EXPECT_EQ(state.current_release().has_value(), held != Held::Nothing);
     return state;
 }
+
+void expect_same_release(const WindowState& actual, const WindowState& expected) {
+    EXPECT_EQ(actual.release_ready(), expected.release_ready());
+    EXPECT_EQ(actual.current_release(), expected.current_release());
+}
+
+constexpr Held HOLDINGS[] = {Held::Nothing, Held::Ready, Held::Withdrawn};
 
 constexpr Activity OPERATIONS[] = {Activity::CheckingModule, Activity::Downloading, Activity::Installing,
                                    Activity::ResettingPassword};
@@ -52,27 +79,38 @@
     EXPECT_TRUE(state.close_allowed());
 }
 
-// Whatever runs, a second operation is refused and the first one goes on unchanged.
+// Whatever runs, a second operation is refused; the first one goes on unchanged, and so does
+// the release held.
 TEST(WindowState, RefusesASecondOperationWhileOneRuns) {
     for (const Activity running : OPERATIONS) {
         for (const Activity second : {Activity::CheckingModule, Activity::Downloading, Activity::ResettingPassword}) {
-            SCOPED_TRACE(::testing::PrintToString(running) + " then " + ::testing::PrintToString(second));
-            WindowState state = in(running);
-            EXPECT_TRUE(state.busy());
-            EXPECT_FALSE(state.start(second));
-            EXPECT_EQ(state.activity(), running);
+            for (const Held held : HOLDINGS) {
+                SCOPED_TRACE(::testing::PrintToString(running) + " then " + ::testing::PrintToString(second) +
+                             ", release: " + ::testing::PrintToString(held));
+                WindowState state = in(running, held);
+                const WindowState before = state;
+                EXPECT_TRUE(state.busy());
+                EXPECT_FALSE(state.start(second));
+                EXPECT_EQ(state.activity(), running);
+                expect_same_release(state, before);
+            }
         }
     }
 }
 
 TEST(WindowState, AnEndedOperationFreesTheWindowForTheNext) {
     for (const Activity ended : OPERATIONS) {
-        SCOPED_TRACE(::testing::PrintToString(ended));
-        WindowState state = in(ended);
-        state.finished();
-        EXPECT_EQ(state.activity(), Activity::Idle);
-        EXPECT_FALSE(state.busy());
-        EXPECT_TRUE(state.start(Activity::CheckingModule));
+        for (const Held held : HOLDINGS) {
+            SCOPED_TRACE(::testing::PrintToString(ended) + ", release: " + ::testing::PrintToString(held));
+            WindowState state = in(ended, held);
+            const WindowState before = state;
+            state.finished();
+            EXPECT_EQ(state.activity(), Activity::Idle);
+            EXPECT_FALSE(state.busy());
+            expect_same_release(state, before);
+            EXPECT_EQ(state.install_allowed(), held == Held::Ready);
+            EXPECT_TRUE(state.start(Activity::CheckingModule));
+        }
     }
 }
 
@@ -101,11 +139,29 @@
 // Only the installation's download becomes an installation when the user says yes.
 TEST(WindowState, AConfirmationTurnsOnlyADownloadIntoAnInstallation) {
     for (const Activity activity : {Activity::Idle, Activity::CheckingModule, Activity::ResettingPassword}) {
-        SCOPED_TRACE(::testing::PrintToString(activity));
-        WindowState state = in(activity);
-        state.install_confirmed();
-        EXPECT_EQ(state.activity(), activity);
-    }
+        for (const Held held : HOLDINGS) {
+            SCOPED_TRACE(::testing::PrintToString(activity) + ", release: " + ::testing::PrintToString(held));
+            WindowState state = in(activity, held);
+            const WindowState before = state;
+            state.install_confirmed();
+            EXPECT_EQ(state.activity(), activity);
+            expect_same_release(state, before);
+        }
+    }
+}
+
+// The release outlives its own installation, so a failed one can be tried again.
+TEST(WindowState, AConfirmedInstallationKeepsTheReleaseItDownloaded) {
+    WindowState state;
+    ASSERT_TRUE(state.start(Activity::Downloading));
+    state.release_downloaded(release("2.6.3"));
+    state.install_confirmed();
+    EXPECT_EQ(state.activity(), Activity::Installing);
+    EXPECT_FALSE(state.install_allowed());
+    ASSERT_TRUE(state.current_release());
+    EXPECT_EQ(*state.current_release(), release("2.6.3"));
+    state.finished();
+    EXPECT_TRUE(state.install_allowed());
 }
 
 TEST(WindowState, InstallationNeedsAReadyReleaseAndNoOperation) {
@@ -135,10 +191,12 @@
     EXPECT_FALSE(state.install_allowed());
     ASSERT_TRUE(state.current_release());
     EXPECT_EQ(state.current_release()->version, "2.6.3");
+    EXPECT_EQ(*state.current_release(), release("2.6.3"));
 
     state.release_downloaded(release("2.6.4"));
     EXPECT_TRUE(state.install_allowed());
     EXPECT_EQ(state.current_release()->version, "2.6.4");
+    EXPECT_EQ(*state.current_release(), release("2.6.4"));
 }
 
 }  // namespace
